When a wait for command answers gives up in the dispatcher tests, the result says little or nothing. A timed-out wait reports only false, the round trips that set the time limit fall back to two minutes without a word, and the guard that waits for started tasks at the end of a test ignores a timeout. A wait that gives up should fail the test and say how long it waited, how many answers it wanted and which ones came. The throwing-answer test should report missing or surplus answers the same way. Existing checks must stay as strict.

These tests revolve around waiting for answers that, for task commands, come from worker threads. The weak point is what happens when a wait gives up. Answers::wait_for returns the plain bool of the condition variable, so an ASSERT_TRUE around it can only print that the value was false. The vector state_->got holds exactly what the reader needs at that moment, namely how many answers came and what they said, and it is thrown away.

Two callers are worse, because they drop even the bool. In answer_limit, one condition joins a refused dispatch and a missing answer, and both lead to a silent return of 120s. The test then carries on with a limit that looks measured but is not, and any later failure appears somewhere else. The destructor of OpenGateOnExit calls answers_.wait_for(started, 120s) and discards the result, so a task that never answers costs two minutes and leaves no trace from that guard.

The throwing-answer test has its own version of the problem. It counts calls in a local atomic and polls until the count reaches 3 or the limit passes, and then it compares the count. If one answer is missing, the output is 2 against 3, with no hint of which command stayed silent. The lambda also holds calls by reference, so an answer that arrives after the test has given up would increment a counter that no longer exists.

I want the explanation to come from wait_for itself, so I make it return testing::AssertionResult. It still works in a condition and under ASSERT_TRUE, so the assertions that already wrap it need no change, and googletest prints the attached message next to the false value. The alternative is to stream a description at each assertion, but that is easy to forget and would read the answers after the wait has released its lock. A late answer could then make the message contradict the failure.

That lock shapes the helper too. A summary that called got() from inside wait_for would lock the same std::mutex twice. I therefore make summary a static function over a vector, which wait_for can call on state_->got while it still holds the lock, and which a test can call on a copy. It groups equal answers through a std::map, which needs the map header, so a run of identical answers becomes one counted entry instead of a long list.

As an example, take wait_for(3, 120s) when only two answers have come, both successful with the text null. Today the assertion shows false and nothing more. With the new lines it also shows "waited 120000 ms for 3 answers, got 2 answers", followed by an indented line "2 x ok: null". If no answer has come, the message ends at "got 0 answers". A wait that succeeds behaves as before, because the predicate and the limit are unchanged.

In answer_limit I split the condition, because the two causes call for different fixes. dispatch returns false without calling the answer when the name is unknown, so waiting after a refusal would be pointless. Each branch records a non-fatal failure with the number of the round trip and then returns 120s as it does now. A fatal assertion does not fit there, since the function returns a value. The guard's destructor gets an EXPECT_TRUE for a similar reason: a destructor can record a failure but should not try to abort the test.

For the throwing test I let the lambda record into an Answers sink before it throws, which probably also keeps the storage alive for a late answer, since state_ is a shared_ptr. What the test pins down must stay: one answer directly after window_cmd, then three in total, still exactly three after the extra 100ms. The first and last checks print the summary, so a second call for the same command shows up with its text. Only the wait for the third answer becomes fatal, because counting again after a timeout adds nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,10 +29,22 @@
             s->cv.notify_all();
         };
     }
+    // The number of answers and their texts for a failure message; equal answers share one counted line.
+    static std::string summary(const std::vector<std::pair<bool, std::string>>& answers) {
+        std::map<std::pair<bool, std::string>, std::size_t> counts;
+        for (const auto& answer : answers) ++counts[answer];
+        std::string text = std::to_string(answers.size()) + " answers";
+        for (const auto& [answer, count] : counts)
+            text += "\n  " + std::to_string(count) + " x " + (answer.first ? "ok: " : "failed: ") + answer.second;
+        return text;
+    }
     // Waits until `n` answers have come. The limit only guards against a hang: nothing here is about speed.
-    bool wait_for(std::size_t n, std::chrono::milliseconds limit) const {
+    // A wait that gives up says which answers it has.
+    testing::AssertionResult wait_for(std::size_t n, std::chrono::milliseconds limit) const {
         std::unique_lock lk(state_->m);
-        return state_->cv.wait_for(lk, limit, [&] { return state_->got.size() >= n; });
+        if (state_->cv.wait_for(lk, limit, [&] { return state_->got.size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n << " answers, got "
+                                           << summary(state_->got);
     }
     std::vector<std::pair<bool, std::string>> got() const {
         std::lock_guard lk(state_->m);
@@ -55,7 +68,15 @@
     for (int i = 0; i < 3; ++i) {
         Answers a;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!d.dispatch("fails", "{}", a.sink()) || !a.wait_for(1, 120s)) return 120s;
+        // Without a round trip there is nothing to measure: the test fails here, not later on a guessed limit.
+        if (!d.dispatch("fails", "{}", a.sink())) {
+            ADD_FAILURE() << "round trip " << i + 1 << ": dispatch does not know the command `fails`";
+            return 120s;
+        }
+        if (const auto answered = a.wait_for(1, 120s); !answered) {
+            ADD_FAILURE() << "round trip " << i + 1 << " of `fails`: " << answered.message();
+            return 120s;
+        }
         floor = std::max(floor, std::chrono::steady_clock::now() - t0);
     }
     return std::max<std::chrono::milliseconds>(120s,
@@ -129,7 +150,7 @@
     OpenGateOnExit& operator=(const OpenGateOnExit&) = delete;
     ~OpenGateOnExit() {
         open();
-        answers_.wait_for(started, 120s);
+        EXPECT_TRUE(answers_.wait_for(started, 120s)) << "a started task has not answered at the end of the test";
     }
     void open() {
         if (opened_) return;
@@ -183,18 +204,17 @@
     std::promise<void> p;
     CommandDispatcher d(AppHandle{}, table(runs, p.get_future().share()));
     p.set_value();
-    std::atomic<int> calls{0};
-    Answer throwing = [&calls](bool, std::string) {
-        ++calls;
+    Answers a;
+    Answer throwing = [record = a.sink()](bool ok, std::string v) {
+        record(ok, std::move(v));
         throw std::runtime_error("answer channel closed");
     };
     ASSERT_TRUE(d.dispatch("window_cmd", "{}", throwing));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(a.got().size(), 1u) << Answers::summary(a.got());
     const auto limit = answer_limit(d);
     ASSERT_TRUE(d.dispatch("fails", "{}", throwing));
     ASSERT_TRUE(d.dispatch("verify_login", R"({"mobile":"1","code":"2"})", throwing));
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (calls.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(a.wait_for(3, limit));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls.load(), 3);
-}
+    EXPECT_EQ(a.got().size(), 3u) << Answers::summary(a.got());
+}
